A schedule is a binary file of 16-bit words, and the program can only write one or replay it. Someone comparing a benchmark with its floor cannot easily see which calls the floor makes, so a schedule taken from the wrong trace goes unnoticed.

Please add `floor --summary SCHEDULE`. It should print, for each distinct call, whether it is a read or a write, the size asked for and how many times it occurs, with reads before writes and sizes ascending. A last line should total the calls and bytes asked for, per direction. The usage text should mention it. Recording and replaying must behave as before.

The program has two modes today. With `--record` it turns a trace into a schedule, and with two arguments it opens the schedule and the input and replays the calls. The schedule holds one 16-bit word per call, with the size in the low bits and the top bit marking a write. Nothing in the program turns those words back into something a person can read. To find out what a floor measures, someone has to dump the file as hex and separate the top bit from the size by hand.

This matters because the replay cannot reveal a wrong schedule. It issues whatever the words say and only stops when a `read` or `write` fails. A schedule recorded from a run with another buffer size replays without complaint and gives a believable time. A count of calls by kind and size exposes that mistake at once, since the sizes and call counts can be compared with what the measured program is supposed to do.

I considered printing the calls one per line in schedule order, or collapsing consecutive equal calls. A converter probably alternates reads and writes, so consecutive equal calls may be rare and the listing could be nearly as long as the schedule. What someone wants to check first is how many calls of each size there are, so I group by the whole word instead. An ordered `std::map` keyed on the word gives a useful order without a comparator: the top bit is clear for reads, so they sort before writes, and within each kind the words sort by size.

The new mode needs the same opening, `fstat` and `mmap` steps that `main` performs inline for the replay. Copying them would leave two places that must agree on how a file becomes a word count, so I move them into a `load` function that fills a small `Schedule` struct, and both modes use it. The replay still makes the same system calls in the same order before it opens the input: `open`, `fstat`, then `mmap` with `MAP_POPULATE`. The descriptor also stays open as it does now, so the number the input receives does not shift. The loop reads the pointer and the count through the struct, which is negligible beside a system call.

Take a schedule with the three words 0x1000, 0x1000 and 0x8100. At present, `floor --summary s` has three entries in `argv`, so it is treated as a replay: the program tries to open a schedule called `--summary`, and normally exits with 1 and no message. With the new mode it prints `read 4096 x 2`, then `write 256 x 1`, then `total: 2 reads, 8192 bytes; 1 writes, 256 bytes`, and returns 0. Running `floor s INPUT` on the same file still issues two reads of 4096 bytes and one write of 256 bytes.

The byte totals are the sizes asked for, because that is all a schedule stores. If the last read of a trace asks for 4096 bytes and gets 10, the summary counts 4096, so the read total can exceed the length of the input. I say "asked for" in the header comment so that nobody takes the total for a file size.

An empty schedule has a count of zero, and the present code skips `mmap` in that case because mapping zero bytes fails. `load` keeps that rule by returning early with a null pointer, which neither loop dereferences when the count is zero. The summary then prints only the total line with zeros. A trailing odd byte is dropped by the division, exactly as in the replay, so the summary describes the calls that would really be made. A schedule that cannot be opened or mapped gives exit status 1, as the replay does.

The check for `--summary` has to come before the replay, because both take two arguments. The one visible consequence is that a schedule literally named `--summary` can no longer be replayed under that bare name and has to be given as `./--summary`. I accept that, since `--record` is already a reserved word in the one-argument form. The usage message gains the new form and keeps its exit status of 2.

A test should pin the exact output for a small schedule with both kinds of call and at least two read sizes out of order, so that grouping and ordering are both covered. It should also cover an empty schedule and a missing file. For the replay, it is worth comparing the traced calls on one schedule before and after the change, because moving the mapping code is the only part that touches the measurement.

@@ -5,6 +5,8 @@
 //   floor --record < TRACE > SCHEDULE   turns an strace log of a program's
 //                                       reads (fd 3) and writes (fd 1) into a schedule
 //   floor SCHEDULE INPUT                opens INPUT and replays the schedule
+//   floor --summary SCHEDULE            prints how often each call occurs, and
+//                                       the calls and bytes asked for in total
 //
 // A schedule is one 16-bit word a call: the size asked for, with the top bit
 // set for a write. It is mapped and faulted in before the first call, and the
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
 
 namespace {
@@ -47,29 +50,63 @@
 
 char buffer[1 << 15];
 
+struct Schedule {
+  const std::uint16_t* calls = nullptr;
+  std::size_t count = 0;
+};
+
+// Maps the schedule at `path` and faults it in. An empty one has no mapping.
+bool load(const char* path, Schedule& schedule) {
+  int fd = open(path, O_RDONLY);
+  struct stat status;
+  if (fd < 0 || fstat(fd, &status) != 0) return false;
+  std::size_t size = static_cast<std::size_t>(status.st_size);
+  schedule.count = size / sizeof(std::uint16_t);
+  if (schedule.count == 0) return true;
+  void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+  if (mapped == MAP_FAILED) return false;
+  schedule.calls = static_cast<const std::uint16_t*>(mapped);
+  return true;
+}
+
+int summary(const char* path) {
+  Schedule schedule;
+  if (!load(path, schedule)) return 1;
+  // Ordered by word: the reads by size, then the writes by size.
+  std::map<std::uint16_t, unsigned long> tally;
+  for (std::size_t i = 0; i < schedule.count; ++i) ++tally[schedule.calls[i]];
+  unsigned long calls[2] = {0, 0};
+  unsigned long bytes[2] = {0, 0};
+  for (const auto& entry : tally) {
+    bool is_write = (entry.first & kWrite) != 0;
+    unsigned long size = static_cast<unsigned long>(entry.first & ~kWrite);
+    std::printf("%s %lu x %lu\n", is_write ? "write" : "read", size, entry.second);
+    calls[is_write] += entry.second;
+    bytes[is_write] += size * entry.second;
+  }
+  std::printf("total: %lu reads, %lu bytes; %lu writes, %lu bytes\n", calls[0], bytes[0],
+              calls[1], bytes[1]);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--record") == 0) return record();
+  if (argc == 3 && std::strcmp(argv[1], "--summary") == 0) return summary(argv[2]);
   if (argc != 3) {
-    std::fputs("usage: floor --record < TRACE > SCHEDULE | floor SCHEDULE INPUT\n", stderr);
+    std::fputs("usage: floor --record < TRACE > SCHEDULE | floor SCHEDULE INPUT"
+               " | floor --summary SCHEDULE\n", stderr);
     return 2;
   }
-  int schedule_fd = open(argv[1], O_RDONLY);
-  struct stat status;
-  if (schedule_fd < 0 || fstat(schedule_fd, &status) != 0) return 1;
-  std::size_t count = static_cast<std::size_t>(status.st_size) / sizeof(std::uint16_t);
-  void* mapped = count == 0 ? nullptr
-                            : mmap(nullptr, static_cast<std::size_t>(status.st_size), PROT_READ,
-                                   MAP_PRIVATE | MAP_POPULATE, schedule_fd, 0);
-  if (mapped == MAP_FAILED) return 1;
-  const auto* calls = static_cast<const std::uint16_t*>(mapped);
+  Schedule schedule;
+  if (!load(argv[1], schedule)) return 1;
   std::memset(buffer, '\n', sizeof buffer);
 
   int input = open(argv[2], O_RDONLY);
   if (input < 0) return 1;
-  for (std::size_t i = 0; i < count; ++i) {
-    std::uint16_t call = calls[i];
+  for (std::size_t i = 0; i < schedule.count; ++i) {
+    std::uint16_t call = schedule.calls[i];
     if (call & kWrite) {
       if (write(1, buffer, call & ~kWrite) < 0) return 1;
     } else if (read(input, buffer, call) < 0) {
